The credential label tests try a single keys folder, "/data/keys/" with a trailing slash, although the label has to recognise the folder however it is written. A label rule that worked for that spelling alone would still pass. The tests also say nothing about a key when no keys folder is known, or about credential rows following the folder that the store holds. Please cover the folder without its slash, the missing folder, and a store row before and after the store learns its folder. Users rely on this text to tell kept keys from their own files.

The `KindLabel` test body builds one constant, `keys`, from "/data/keys/" and passes it to `credential_kind_label` for every row of the table. The comment above it explains why the slash is there: the parent of "/data/keys/x" is "/data/keys", and the two spellings compare unequal as `std::filesystem` paths. It then says that the label has to recognise the folder all the same. Because the constant is fixed in the body, the table can vary the kind, the key path and the wanted text, but never the folder.

That leaves a hole in exactly the rule the comment describes. Suppose the label appended an empty component to the parent of the key path and compared the result with the folder. For "/data/keys/AbCdEfGh12345678" that gives "/data/keys/", which equals today's constant, so the label would be "deploy · 密钥" as wanted. With the folder given as "/data/keys" the same comparison fails, and the label would become "deploy · AbCdEfGh12345678". Under the present lines no row can expose this, because the second spelling never reaches the function. The new row with "/data/keys" wants "deploy · 密钥" and would fail for such a rule.

I make the folder a member of `LabelCase`, with "/data/keys/" as its default value. The existing rows then keep their text and their meaning, and a row that cares about the folder states it as a last value. The alternative is to loop over both spellings inside the test body. That would double the checks for rows like `key_path_root`, where the spelling hardly matters, and it has no natural place for the missing folder, whose wanted text differs. A row with its own name also tells me directly which spelling broke.

The folder without a slash needs its negative cases too. A rule that strips the slash and then compares text prefixes would accept "/data/keys2/id", because that path begins with "/data/keys". It would also accept "/data/keys/sub/id", which is one level too deep. I therefore repeat both paths with the bare folder and want "deploy · id" for each. Together with the direct file, these three rows pin down that the file must lie directly in the folder, whichever way the folder is written.

The missing folder is a separate input, since `credential_kind_label` takes an optional path. The header says that a key saved in the keys folder reads "密钥" and that any other key file reads its file name. With no folder there is nothing for a file to lie in, so "/data/keys/AbCdEfGh12345678" has to read "deploy · AbCdEfGh12345678". The path is the same one that reads "deploy · 密钥" when the folder is known, so the difference comes from the folder and not from the shape of the file name.

Rows built from a store need one more test, because there the caller passes no folder at all. `visible_rows` receives the store, and the folder can only come from what `set_keys_dir` has put into it. The row test just above ends on the tooltip "deploy · /srv/id_rsa", and a file under /srv would show its file name with or without a keys folder at "/data/keys". A row builder that ignored the store's folder would probably go unnoticed there.

The new row test uses one key credential at "/data/keys/AbCdEfGh12345678" and one host that uses it. Before the store knows a folder, the description has to be "deploy · AbCdEfGh12345678 · 1 台主机". After `set_keys_dir("/data/keys")` a second call has to give "deploy · 密钥 · 1 台主机". Asking twice on the same store also checks that the rows are built anew, as the header promises. I check the tooltip as well, because it is the one place where the full path of a kept key still appears once the description hides it.

The slash explanation has to move with the value it explains, so it goes next to the new member and now says that either form must be recognised. These expectations rest on the header's description of the label, the row and the tooltip. The rules themselves need no change, and the new cases should pass against them as they are.

@@ -34,6 +34,10 @@
     CredentialKind kind;
     std::optional<std::string> key_path;
     const char* want;
+    // Most rows keep this form with its trailing slash. The parent of "/data/keys/x" is
+    // "/data/keys", and as std::filesystem paths the two forms compare unequal. The label has to
+    // recognise the folder in either form.
+    std::optional<std::filesystem::path> keys_dir = "/data/keys/";
 };
 
 // A key shows its file name, except when the file lies directly in the keys folder: then the plain
@@ -50,6 +54,12 @@
     {"key_in_sibling_with_prefix", CredentialKind::Key, "/data/keys2/id", "deploy · id"},
     {"key_path_dotdot", CredentialKind::Key, "/home/..", "deploy · /home/.."},
     {"key_path_root", CredentialKind::Key, "/", "deploy · /"},
+    // The folder without its trailing slash.
+    {"bare_folder_direct", CredentialKind::Key, "/data/keys/AbCdEfGh12345678", "deploy · 密钥", "/data/keys"},
+    {"bare_folder_subfolder", CredentialKind::Key, "/data/keys/sub/id", "deploy · id", "/data/keys"},
+    {"bare_folder_sibling_with_prefix", CredentialKind::Key, "/data/keys2/id", "deploy · id", "/data/keys"},
+    // With no keys folder known, no file can lie in it, so even this path shows its file name.
+    {"no_folder_known", CredentialKind::Key, "/data/keys/AbCdEfGh12345678", "deploy · AbCdEfGh12345678", std::nullopt},
 };
 
 class KindLabel : public ::testing::TestWithParam<LabelCase>
@@ -59,11 +69,7 @@
 TEST_P(KindLabel, Cases)
 {
     const LabelCase& c = GetParam();
-    // The trailing slash matters: the parent of "/data/keys/x" is "/data/keys", and as
-    // std::filesystem paths the two forms compare unequal. The label has to recognise the folder
-    // all the same.
-    const auto keys = std::optional<std::filesystem::path>("/data/keys/");
-    EXPECT_EQ(credential_kind_label(record("n", c.kind, "deploy", c.key_path), keys), QString::fromUtf8(c.want));
+    EXPECT_EQ(credential_kind_label(record("n", c.kind, "deploy", c.key_path), c.keys_dir), QString::fromUtf8(c.want));
 }
 
 // Names the cases after the table, so a failure reads "All/KindLabel.Cases/key_outside" instead of
@@ -139,6 +145,29 @@
     EXPECT_EQ(rows[1].tooltip, QStringLiteral("deploy · /srv/id_rsa"));
 }
 
+// The rows take the keys folder from the store and are built anew each time: a key file in that
+// folder shows its file name until the store knows the folder, and the plain kind text from then on.
+TEST(CredentialRows, KeysFolderOfTheStoreDecidesTheKeyText)
+{
+    auto store = host::HostStore::in_memory();
+    const std::string path = "/data/keys/AbCdEfGh12345678";
+    const auto key = store->create_credential({"k", CredentialKind::Key, "deploy", path});
+    auto settings = host::HostSettings::make("a", "10.0.0.1", 22, "x", false, std::nullopt);
+    settings.credential_id = key;
+    store->create_host(settings);
+
+    const auto before = visible_rows(*store, QString());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].description, QStringLiteral("deploy · AbCdEfGh12345678 · 1 台主机"));
+
+    store->set_keys_dir("/data/keys");
+    const auto after = visible_rows(*store, QString());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].description, QStringLiteral("deploy · 密钥 · 1 台主机"));
+    // The tooltip gives the full path even though the description now hides it.
+    EXPECT_EQ(after[0].tooltip, QStringLiteral("deploy · /data/keys/AbCdEfGh12345678"));
+}
+
 // When `failure` is set, `want` is not looked at, and the table leaves it empty.
 struct ValidateCase {
     const char* name;
